When JSON text goes wrong here, the program gives no hint of it. A text that does not parse yields an empty result with no position or cause. A NaN or infinity turns into `null`, and invalid UTF-8 turns into U+FFFD, both without a trace. Someone chasing a rejected record or a strange value has to guess what happened. Please have these three cases report themselves on stderr, with the place and cause for a failed parse. What is written and what is returned must stay as they are today.

Three places in this code lose information without saying so. `JsonDocument::Parse` calls `nlohmann::json::parse` with exceptions turned off, so a malformed text comes back as a discarded value and the function returns `std::nullopt`. `AppendReal` writes `null` for any non-finite value. `AppendJsonString` dumps with `error_handler_t::replace`, which substitutes U+FFFD for invalid bytes. Each behaviour is deliberate and I keep it, but none of them leaves anything to look at afterwards.

The failed parse matters most. The record reader returns a plain false when `Parse` gives nothing, and also when the root is not an object, so a damaged text and a text of the wrong shape look the same from outside. The library knows the position and the reason, but the discarded value carries neither. The silent `null` is awkward in a different way: the number is already gone when the text is read back, and `GetNumber` fails on a `null`, so the symptom appears far from the code that produced the NaN.

To get the parse error I could switch to the throwing form of `parse` and catch the exception. I prefer not to, because the present call explicitly passes `false` for exceptions, and probably some build, such as the browser one, depends on that. The library's SAX interface passes the same error object to a `parse_error` callback without throwing. So I parse as now, and when the result is discarded I run `sax_parse` over the same text with a small handler, `ParseErrorReporter`. Its other callbacks return true to carry on, and `parse_error` prints and returns false. The second pass costs something only for a text that has already failed.

Take the text `{"a": 1,}`, which has a trailing comma. Under the present lines `Parse` returns `std::nullopt` and that is all. Under the new lines it still returns `std::nullopt`, but stderr first gets a line starting `[json] text does not parse, stopped at byte 9: `, followed by the library's own message. Byte 9 is the closing brace, where a key should have been. That message can quote the token being read, and an unterminated string could make it as long as the rest of the document, so I cut it to 200 characters.

For strings I need to know whether the library replaced anything. Searching the result for U+FFFD is not enough, because that character may legitimately be in the input. I therefore count its occurrences in the dumped string and in the input, and take the difference. A valid U+FFFD in the input is copied through, since the dump does not force ASCII, so the difference is the number of substitutions and cannot go below zero. The three bytes `a`, 0xFF, `b` still give a quoted `a`, U+FFFD, `b`, and now also the warning `text of 3 bytes is not valid UTF-8, U+FFFD written 1 time(s)`. A text holding only a genuine U+FFFD gives no warning.

For numbers the warning goes where `null` is written, and it tells NaN, infinity and negative infinity apart. A float NaN still appends `null`, and stderr now gets `[json] NaN is written as null`. Both `AppendJsonNumber` overloads go through `AppendReal`, so one place covers float and double.

I write to stderr through a small `Warn` helper, because `std::fprintf` needs nothing beyond the standard library and this code has no link to a logger. A logger that formats its own lines with these functions also cannot be called back into from here. The drawback is that nothing limits the rate: a caller that writes NaN repeatedly gets a line each time. I accept that, since each line stands for a value that was really lost.

A test should first pin down that results do not move: `std::nullopt` for the trailing comma, `null` for NaN, and the same replaced string for the 0xFF byte. With stderr captured, it should then check for one `[json]` line in each of those cases, and for none with a valid document, a finite number, or a string that contains a genuine U+FFFD.

@@ -14,6 +14,41 @@
 
 namespace engine {
 namespace {
+
+// Tells on stderr what could not be read or written faithfully; no result depends on it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[json] %s\n", message.c_str());
+}
+
+size_t CountReplacementCharacters(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";  // U+FFFD
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Goes through a text that did not parse once more, only to tell where and why it fails.
+struct ParseErrorReporter : nlohmann::json::json_sax_t {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+        // The library's message may quote the token it was reading, however long that is.
+        Warn("text does not parse, stopped at byte " + std::to_string(position) + ": " +
+             std::string(error.what()).substr(0, 200));
+        return false;
+    }
+};
 
 template <class Number>
 void AppendChars(std::string& out, Number value) {
@@ -99,6 +134,7 @@
 void AppendReal(std::string& out, Real value) {
     if (!std::isfinite(value)) {
         out += "null";
+        Warn(std::string(std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity") + " is written as null");
         return;
     }
     // to_chars gives the shortest round-trip form, always valid JSON for finite values.
@@ -123,7 +159,14 @@
         out += '"';
         return;
     }
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string quoted =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A U+FFFD already in the text is copied as it is; any beyond those stands for invalid bytes.
+    const size_t replaced = CountReplacementCharacters(quoted) - CountReplacementCharacters(text);
+    if (replaced > 0)
+        Warn("text of " + std::to_string(text.size()) + " bytes is not valid UTF-8, U+FFFD written " +
+             std::to_string(replaced) + " time(s)");
+    out += quoted;
 }
 
 void AppendJsonInteger(std::string& out, std::int64_t value) { AppendChars(out, value); }
@@ -172,7 +215,11 @@
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text) {
     auto root = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
-    if (root->is_discarded()) return std::nullopt;
+    if (root->is_discarded()) {
+        ParseErrorReporter reporter;
+        nlohmann::json::sax_parse(text, &reporter);
+        return std::nullopt;
+    }
     JsonDocument document;
     document.m_root = std::move(root);
     return document;
